Writing to the text layer costs far more than what it leaves on the screen. Once the cursor is on the last row, every further line moves all the dots of the layer again, and characters are drawn even when the same text pushes them off the top. In addition, a proportional character that lands on the screen is fetched from the glyph cache twice. Long texts should move the layer at most once per write, draw only the characters that remain, and fetch each glyph once per character drawn. The resulting dots and the cursor position must stay exactly as they are today.

The text layer behaves like a small terminal. TextLayer::write decodes the text, steps through its characters and draws each one as soon as it is met. When the cursor has to go below the last row, the newLine lambda calls scrollUp, which moves the picture up by one rowHeight. The result is right, but the amount of work depends on how many lines the text has, not on how much of it can be seen at the end.

The cost sits in scrollUp. It visits every dot of the layer, and the layer is 320 by 240, so one call makes 76,800 calls to set and nearly as many to dot. That is acceptable for a single line feed. It is wasteful for a text with hundreds of line breaks, because each pass moves dots that the next pass moves again. The characters drawn in between are wasted too whenever a later line pushes them off the top.

There is a smaller waste of the same sort in drawCharacter. It asks widthOf for the width, and for GlyphKind::Proportional widthOf fetches the glyph from GlyphCache only to read its width. If the character is on the screen, drawCharacter then fetches the same glyph a second time to stamp it. The cache is documented as costing one lookup per character, and it is safe to use from any thread, so each lookup probably takes a lock. The second fetch brings nothing.

For the text layer I want to separate deciding where characters go from drawing them. A first step, layOut, walks the decoded text and records each drawable character with its column and row. Its rows count from the top row as it was before the text, so they may run past the end of the grid. After the walk, the number of rows to scroll is simply how far the final row lies beyond the last one. The layer is then scrolled once by that many rows, and each character that remains is drawn at its recorded row minus the scroll.

This gives the same dots as today for two reasons. First, moving the picture up by rowHeight several times, with clear rows entering at the bottom, equals moving it up once by the sum. Second, the characters are drawn in their original order, and each replaces its own cell. A carriage return followed by new text on the same row therefore still overwrites what came before it.

A simpler idea would be to keep the single loop and count pending scrolls, applying them just before the next character is drawn. That helps with a run of bare line feeds, but an ordinary text with a few letters on each line would still scroll once per line. Another option is to walk the text twice, once to count and once to draw, which avoids storing the positions. It would need the wrapping rules in two places or some shared walker, and I prefer one short vector whose length is bounded by the decoded text.

The wrapping rules must carry over exactly. A character at or above 0x80 spans two columns and moves to the next row if only one column is left. Reaching the end of the row wraps at once, even if no further character follows. A line feed alone keeps the column, and a carriage return alone keeps the row. Both wraps set the column to 0 and go one row down, so inside layOut they share a small lambda.

Take a grid of 40 columns and 15 rows with a rowHeight of 16, the cursor at column 0 of row 14, and the text "A", CR LF, "B", CR LF, "C". Today A is drawn at y 224, the layer scrolls by 16, B is drawn at 224, the layer scrolls by 16 again, and C is drawn at 224. That is two full passes, or 153,600 calls to set from scrolling. The cursor ends at column 1 of row 14.

With the layout first, A, B and C get rows 14, 15 and 16. The final row is 16, so scrolledRows is 2 and the layer moves up by 32 dots in one pass. A is then drawn at y 192, B at 208 and C at 224, which is where two separate scrolls leave them today. The cursor becomes column 1 and row 16 minus 2, which is row 14 again.

The extreme case on the same grid is a hundred line feeds from the home position. Today the first 14 move the cursor down and the other 86 each scroll the layer, which makes 6,604,800 calls to set. In the new form the final row is 100, scrolledRows is 86 and the distance is 1376 dots. scrollUp limits that distance to the screen height, so a single pass of 76,800 calls clears every dot. The cursor ends on row 14 in both forms.

The row and the scroll distance are 64-bit values, so multiplying the row count by rowHeight cannot overflow for any text that fits in memory. Limiting the distance inside scrollUp also keeps the index arithmetic there within int. A distance of zero returns early, because without that check a text that fits on the screen would pay for a full pass it does not need today. An empty text still leaves the cursor clamped to the grid, since layOut starts from onGrid and returns that position unchanged.

For drawCharacter I replace widthOf with a helper that only answers for characters whose width the font's cell fixes. A proportional character fetches its glyph first, takes the width from it, and keeps the pointer for stamping. For example, a proportional glyph 7 dots wide at x 10 on the screen is fetched twice today and returns 7; afterwards it is fetched once and still returns 7. Off the screen it is still fetched once, because the caller needs its advance. Wide and fixed characters off the screen still need no glyph at all.

Callers get the same dots and the same cursor, and no signature in the header changes. The one side effect is that characters which scroll away within a single write no longer pull their glyphs into the cache. That is an advantage, since the cache holds at most 2048 glyphs and the ones a text layer write adds are those that it actually draws. The cursor is now stored once at the end of the write, not moved along the way, which a caller on the same thread cannot notice.

The most useful test compares one write of a long text with the same text written one character at a time to a second Layer and TextLayer. The two layers must compare equal and the cursors must match. The text should mix Latin and Hangul, fill rows exactly, leave one column before a two-column character, and contain bare CR, bare LF and more lines than the screen holds. It should start from a layer that already has dark dots and run with several fonts. It also needs a QGuiApplication, because glyphs come out blank without one, and Hangul must not be split between its two bytes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace velix::module {
 
@@ -54,19 +56,12 @@
     return proportional ? GlyphKind::Proportional : GlyphKind::Fixed;
 }
 
-// The width a character takes in the line: its cell, or its advance when proportional.
-int widthOf(int font, GlyphKind kind, bool bold, char16_t c)
-{
-    const FontCell cell = fontCell(font);
-    switch (kind) {
-    case GlyphKind::Wide:
-        return cell.width;
-    case GlyphKind::Fixed:
-        return cell.width / 2;
-    case GlyphKind::Proportional:
-        break;
-    }
-    return GlyphCache::instance().glyph(font, kind, bold, c)->width;
+// The width of a character whose cell fixes it: wide or fixed. A proportional character has
+// an advance of its own, which only its glyph knows.
+int cellWidth(int font, GlyphKind kind)
+{
+    const int full = fontCell(font).width;
+    return kind == GlyphKind::Wide ? full : full / 2;
 }
 
 // Puts one character's cell on the layer with its top left at (x, y). Overlay only darkens;
@@ -101,10 +96,18 @@
     const int font = knownFont(style.font);
     const GlyphKind kind = kindOf(c, style.proportional);
     const bool bold = isBold(style, kind);
-    const int width = widthOf(font, kind, bold, c);
     const int height = fontCell(font).height;
-    if (onScreen(x, y, width, height))
-        stamp(layer, *GlyphCache::instance().glyph(font, kind, bold, c), x, y, style, overlay);
+    // The glyph is looked up at most once: early when the width depends on it, otherwise only
+    // when the character shows.
+    std::shared_ptr<const Glyph> glyph;
+    if (kind == GlyphKind::Proportional)
+        glyph = GlyphCache::instance().glyph(font, kind, bold, c);
+    const int width = glyph ? glyph->width : cellWidth(font, kind);
+    if (onScreen(x, y, width, height)) {
+        if (!glyph)
+            glyph = GlyphCache::instance().glyph(font, kind, bold, c);
+        stamp(layer, *glyph, x, y, style, overlay);
+    }
     return width;
 }
 
@@ -117,6 +120,24 @@
     int rowHeight;
 };
 
+// One character of a text placed on the grid. The row counts from the top row as it was
+// before the text, so it runs past the last row once the text scrolls.
+struct PlacedCharacter
+{
+    char16_t c;
+    int column;
+    std::int64_t row;
+};
+
+// Where a whole text falls on the grid: its drawable characters in order, the rows the layer
+// scrolls to make room for them, and the cursor after that scroll.
+struct CellLayout
+{
+    std::vector<PlacedCharacter> characters;
+    std::int64_t scrolledRows = 0;
+    QPoint cursor;
+};
+
 Grid gridOf(const TextStyle& style)
 {
     const FontCell cell = fontCell(knownFont(style.font));
@@ -132,12 +153,51 @@
     return {std::clamp(cursor.x(), 0, grid.columns - 1), std::clamp(cursor.y(), 0, grid.rows - 1)};
 }
 
-// Moves every dot of the layer one text row up and clears the rows freed at the bottom.
-void scrollUp(Layer& layer, int rowHeight)
-{
+// Places a text on the grid from a cursor that stands on it, without drawing anything.
+CellLayout layOut(const QString& text, QPoint cursor, const Grid& grid)
+{
+    CellLayout layout;
+    layout.characters.reserve(std::size_t(text.size()));
+    int column = cursor.x();
+    std::int64_t row = cursor.y();
+
+    const auto wrap = [&] {
+        column = 0;
+        ++row;
+    };
+
+    for (const QChar qc : text) {
+        const char16_t c = qc.unicode();
+        if (c == u'\r') {
+            column = 0;
+        } else if (c == u'\n') {
+            ++row;
+        } else if (drawable(c)) {
+            const int span = c >= 0x80 ? 2 : 1;
+            if (column + span > grid.columns) // a Hangul character is never split
+                wrap();
+            layout.characters.push_back({c, column, row});
+            column += span;
+            if (column >= grid.columns)
+                wrap();
+        }
+    }
+
+    layout.scrolledRows = std::max<std::int64_t>(0, row - (grid.rows - 1));
+    layout.cursor = QPoint(column, int(row - layout.scrolledRows));
+    return layout;
+}
+
+// Moves every dot of the layer up by a distance in dots and clears the rows freed at the
+// bottom; a distance of the screen's height or more clears the whole layer.
+void scrollUp(Layer& layer, std::int64_t distance)
+{
+    if (distance <= 0)
+        return;
+    const int step = int(std::min<std::int64_t>(distance, kScreenHeight));
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
-            layer.set(x, y, y + rowHeight < kScreenHeight && layer.dot(x, y + rowHeight));
+            layer.set(x, y, y + step < kScreenHeight && layer.dot(x, y + step));
 }
 
 } // namespace
@@ -187,37 +247,20 @@
     TextStyle cellStyle = style;
     cellStyle.proportional = false;
     const Grid grid = gridOf(style);
-    m_cursor = onGrid(m_cursor, grid);
-
-    const auto newLine = [&] {
-        if (m_cursor.y() + 1 < grid.rows) {
-            m_cursor.ry() += 1;
-        } else {
-            scrollUp(layer, grid.rowHeight);
-        }
-    };
-
-    for (const QChar qc : protocol::decodeFromModule(text)) {
-        const char16_t c = qc.unicode();
-        if (c == u'\r') {
-            m_cursor.setX(0);
-        } else if (c == u'\n') {
-            newLine();
-        } else if (drawable(c)) {
-            const int span = c >= 0x80 ? 2 : 1;
-            if (m_cursor.x() + span > grid.columns) { // a Hangul character is never split
-                m_cursor.setX(0);
-                newLine();
-            }
-            drawCharacter(layer, cellStyle, std::int64_t(m_cursor.x()) * grid.columnWidth,
-                          std::int64_t(m_cursor.y()) * grid.rowHeight, c, false);
-            m_cursor.rx() += span;
-            if (m_cursor.x() >= grid.columns) {
-                m_cursor.setX(0);
-                newLine();
-            }
-        }
-    }
+
+    // The whole text is placed first, so the layer scrolls once however many lines it has and
+    // only the characters that stay on the screen are drawn.
+    const CellLayout layout =
+        layOut(protocol::decodeFromModule(text), onGrid(m_cursor, grid), grid);
+    scrollUp(layer, layout.scrolledRows * grid.rowHeight);
+    for (const PlacedCharacter& placed : layout.characters) {
+        const std::int64_t row = placed.row - layout.scrolledRows;
+        if (row < 0) // scrolled off the top by the rest of the text
+            continue;
+        drawCharacter(layer, cellStyle, std::int64_t(placed.column) * grid.columnWidth,
+                      row * grid.rowHeight, placed.c, false);
+    }
+    m_cursor = layout.cursor;
 }
 
 void TextLayer::backSpace(Layer& layer, const TextStyle& style)
